The environment block that a Windows child gets is wrong when the caller's environment has names that are not all upper case. The entries go out in byte order, so `alpha` lands after `ZED`, although the system wants names sorted without regard to case. `PATH` and `Path` both go out, although Windows treats them as one variable.

Sort the names as the system does and give each name once. If spellings differ only in case, the value of the one later in byte order should win, so `Path` overrides `PATH`. Blocks from upper-case ASCII names must stay the same.

`environment_block` turns an `Environment` into the text that `CreateProcessW` takes: `NAME=VALUE` entries, each ended by a NUL, and one more NUL at the end. It walks `environment.entries()` and appends each usable entry in the order in which the map holds it. Its comment says that this order is the one the system asks for, and it gives the condition in brackets: upper-case names, as `from_process` keeps them.

That condition is the weak point. `Environment` is a `std::map` of UTF-8 strings compared byte by byte, and its `set` stores a name exactly as it is given. A caller who builds an environment by hand, or sets `Path` or `http_proxy` on top of a snapshot, puts in names that are not upper case. Nothing in `environment_block` restores the order or notices that two keys mean the same variable.

Windows documents the block as sorted by name, ignoring case, in Unicode order and without regard to the locale. Byte order differs from that as soon as lower-case letters appear, because every ASCII upper-case letter sorts before every lower-case one. With `ZED` set to `1` and `alpha` set to `2`, the present code writes `ZED=1` and then `alpha=2`. Under the system's order, `alpha` belongs first. Code in the child that relies on the sorting, for example to stop a search early, can then miss a variable that is in the block.

The second effect is easier to notice. Take a snapshot with `PATH` set to `C:\old`, on which the caller sets `Path` to `C:\new`. The map holds two keys, and the block carries `PATH=C:\old` followed by `Path=C:\new`. A lookup in the child that ignores case and scans from the front finds `C:\old`, so the value that the caller set on purpose has no effect. The caller gets no failure either, since the process starts normally.

I want to fix this where the block is made. Folding the case inside `Environment` would change what its `get` and `contains` answer, and that class is not specific to Windows: on other systems, names that differ in case are different variables. The sorted, case-blind form is a requirement of the Windows block alone, so it belongs next to the code that writes the block.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It compares UTF-16 units with the system's own case table and does not depend on the locale, which is what the documented order asks for. Upper-casing with `towupper` and comparing the results would depend on the C locale for anything beyond ASCII. A hand-written ASCII fold would leave names such as `é` and `É` apart. The comparison has to run on the wide names, so the conversion by `to_wide` happens before the sorting. This also settles names with characters outside the basic plane, whose UTF-16 order can differ from their UTF-8 byte order.

A `std::map` with that comparison as its ordering solves both halves at once, because keys that compare equal share one entry. What remains is which value wins. `Environment` does not record the order in which names were set, so I need a rule based on the spelling. `from_process` keeps upper-case names, so a spelling with lower-case letters most likely comes from someone who set it deliberately. In ASCII such a spelling follows the upper-case one in byte order, so letting the later entry replace the earlier one gives the right answer. If both `Path` and `path` are present, `path` wins by the same rule. This is a convention, but it is a predictable one.

`insert_or_assign` fits this rule. It replaces the value and leaves the existing key alone, so the example above becomes the single entry `PATH=C:\new`. The first example becomes `alpha=2` and then `ZED=1`. The existing filter stays in front: an empty name, a name with `=` or a NUL, and a value with a NUL are still skipped. A skipped entry therefore cannot replace a good one of the same name. Names with malformed UTF-8 that convert to the same wide text also become one entry now, which is correct, since the child could not tell them apart.

For names made only of upper-case ASCII letters, digits and underscores, both orders agree, so a block built from an ordinary snapshot comes out the same as before. An empty environment still yields two NULs, because the check for an empty block comes after the loop and keeps its meaning. The cost is one temporary map per start, which is negligible next to creating a process.

A test should start a child with both `PATH` and `Path` set and check that it sees the value of `Path`, exactly once. A second one should have the child print its raw block for `ZED` and `alpha` and check that `alpha` comes first. The comment on `environment_block` also has to change, since it credits the order to the map in `Environment`.

@@ -1,4 +1,6 @@
 #include "platform/windows/job_process.hpp"
+
+#include <map>
 
 #include "platform/batch_command_line.hpp"
 #include "platform/os_error.hpp"
@@ -120,18 +122,40 @@
     return StreamEnds{};
 }
 
-// NAME=VALUE entries, each ended by a NUL, then one more NUL. The map keeps the names in
-// order, which the system asks of the block (upper-case names, as from_process keeps them).
-std::wstring environment_block(const Environment& environment) {
-    std::wstring block;
+// The order the system asks of the names in an environment block: by their UTF-16 units,
+// upper and lower case alike, whatever the locale. Names that differ only in case are equal
+// under it, as they are one variable to the system.
+struct BlockNameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                      static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using BlockVariables = std::map<std::wstring, std::wstring, BlockNameOrder>;
+
+// The variables that a block can carry, each name once. Of several spellings of one name the
+// last in the environment's own (byte) order gives the value: "Path", which someone set by
+// hand, comes after the "PATH" that from_process keeps, and so overrides it.
+BlockVariables block_variables(const Environment& environment) {
+    BlockVariables variables;
     for (const auto& [name, value] : environment.entries()) {
         if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos ||
             value.find('\0') != std::string::npos) {
             continue;
         }
-        block += to_wide(name);
+        variables.insert_or_assign(to_wide(name), to_wide(value));
+    }
+    return variables;
+}
+
+// NAME=VALUE entries in the system's order, each ended by a NUL, then one more NUL.
+std::wstring environment_block(const Environment& environment) {
+    std::wstring block;
+    for (const auto& [name, value] : block_variables(environment)) {
+        block += name;
         block += L'=';
-        block += to_wide(value);
+        block += value;
         block += L'\0';
     }
     if (block.empty()) block += L'\0';
